The tests for files named on the command line try only some of the options that take a value, and hardly vary where an option stands among the files. A value mistaken for a video would be queued when the program starts. Cover each option the program lists as taking a value: before files, between them, last without its value, and after "--". Program behaviour stays as it is.

CommandLineFiles has to separate three things: options, the values of options, and files. The table of rows spells its options by hand. One row gives "--video" with "/v/a.mp4" and expects no file, and another gives "--" with "--odd.mp4" and expects that name made absolute. The program itself keeps the options that take a value in kValueOptions, which has eleven entries. Nothing ties the table to that list, so an option is checked only if someone wrote a row for it. The result feeds the window's queue, so a mistake here would make a frame size or a picture's path appear as a video to convert.

I want a second test that loops over kValueOptions itself. Writing one row per option would also work, but it would repeat the same four shapes eleven times, and an option added later would again depend on someone remembering the table. With the loop, a new entry is covered as soon as it is in the list. The loop has one limit: an option removed from the list by mistake is no longer visited. That is a reason to keep literal rows too, and the new ones name "--add-text" and "--window-size" directly. If "--window-size" lost its place in the list, "800x600" would turn up as a file and its row would fail.

For each option the loop pins four positions. With "--tab" as the option, "--tab /v/value.mp4" must give no file. "/v/a.mp4 --tab /v/value.mp4 /v/b.mp4" must give "/v/a.mp4" and "/v/b.mp4", which shows that exactly one argument is taken as the value. "/v/a.mp4 --tab" must still give "/v/a.mp4", although no value follows. After "--" the same word is an ordinary name, so "-- --tab /v/a.mp4" must give the current folder plus "/--tab", and then "/v/a.mp4". The header of CommandLineFiles states these rules: "--" ends the options, relative paths become absolute, and the order is kept.

The table gains three cases that do not fit the loop. "/v/b.mp4 --items /v/a.mp4" has an option without a value between two files, and the names run against the alphabet, so a sorted result would fail. "--add-text --draft-- /v/a.mp4" has a value that looks like an option, and the file after it must survive. The third combines a real option and its value with a later "--", so that "--fit" becomes a name only after the options have ended.

An empty kValueOptions would let the loop pass without checking anything, so the test first asserts that the list has entries. SCOPED_TRACE with the option's name makes a failure readable, as the table already does with its joined arguments. I leave out "--" given as an option's value, because the description does not settle which rule wins there. No existing row changes, and the program's code is not touched.

@@ -207,10 +207,35 @@
         {{"velloran", "--video", "/v/a.mp4"}, {}},
         {{"velloran", "--", "--odd.mp4"}, {(here + "/--odd.mp4").toStdString()}},
         {{"velloran", ""}, {}},
+        {{"velloran", "/v/b.mp4", "--items", "/v/a.mp4"}, {"/v/b.mp4", "/v/a.mp4"}},
+        {{"velloran", "--add-text", "--draft--", "/v/a.mp4"}, {"/v/a.mp4"}},
+        {{"velloran", "--window-size", "800x600", "--", "--fit", "/v/a.mp4"},
+         {(here + "/--fit").toStdString(), "/v/a.mp4"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
         EXPECT_EQ(CommandLineFiles(r.arguments), r.files);
+    }
+}
+
+// Every option that takes a value, wherever it stands: its value is no file, and the files
+// around the two are kept in order. After "--" the option's name is a file's like any other.
+TEST(CommandLine, OptionsThatTakeAValue) {
+    const QString here = QDir::currentPath();
+    const std::vector<std::string> one = {"/v/a.mp4"};
+    const std::vector<std::string> two = {"/v/a.mp4", "/v/b.mp4"};
+    ASSERT_FALSE(kValueOptions.isEmpty());
+    for (const QString& option : kValueOptions) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(CommandLineFiles({"velloran", option, "/v/value.mp4"}).empty());
+        EXPECT_EQ(
+            CommandLineFiles({"velloran", "/v/a.mp4", option, "/v/value.mp4", "/v/b.mp4"}), two);
+        // The last argument, its value forgotten.
+        EXPECT_EQ(CommandLineFiles({"velloran", "/v/a.mp4", option}), one);
+
+        const std::vector<std::string> named = {(here + "/" + option).toStdString(),
+                                                "/v/a.mp4"};
+        EXPECT_EQ(CommandLineFiles({"velloran", "--", option, "/v/a.mp4"}), named);
     }
 }
 
